When the open configuration belongs to one model and the file last used belongs to another, the save dialog still suggests the old file name with the other model's extension. Accepting that name saves the configuration under the wrong file type. The save dialog should suggest the last file's name with the open model's extension instead. Also, when the user answers No to the program's own question about replacing an existing file, the dialog that comes back should start at the name just refused, not at the file last used. The open dialog should start where it does today.

Both dialogs take their starting point from `DialogStart()`, which knows only `LastFolder`. It returns the home folder when `LastFolder` is empty, the absolute path of the last file when that file's folder exists, and the bare file name in the home folder otherwise. That suits opening, where the last file is simply the best guess. For saving, the starting path is also the suggested name, and `DialogStart()` never looks at `DeviceModel`.

The mismatch matters because the extension carries the model. Opening a file takes `DeviceModel` from the file's extension, and `WithModelExtension` is documented to leave a path alone when it already ends in one of the four models' extensions. So a suggested name with the wrong model's extension passes through unchanged once the user accepts it, and the file later opens as a configuration of the wrong model. The state arises when `DeviceModel` changes while `LastFolder` stays, which probably happens when a configuration is read from a device after a file was opened.

An example shows it. Suppose the model of the last file has the extension `.aaa`, the open model has `.bbb`, and `LastFolder` is `/data/office.aaa` in an existing folder. Today the save dialog starts at `/data/office.aaa`, although the default suffix passed in the same call is `bbb`. That suffix does not help, because it applies only to a name typed without an extension. With the new code the dialog starts at `/data/office.bbb`.

The second gap is in the loop. When the name with its added extension already exists, the program asks its own question, and No runs the loop again. The next pass calls `DialogStart()` once more, and `LastFolder` is assigned only after the loop, so the user is sent back to the previous file. If `LastFolder` is `/data/office.bbb` and the user types `/work/Office 1.5`, the path becomes `/work/Office 1.5.bbb`. After No, the present dialog starts at `/data/office.bbb`. It should start at `/work/Office 1.5.bbb`, so that a small change to the name is enough.

Both needs come down to the same thing: the rule for a missing folder has to work for a path other than `LastFolder`. I therefore turn the helper into `DialogStartAt(file)`, with the same three outcomes, and let each caller say which file it means. The open dialog passes `LastFolder` and gets exactly the start it gets now. The helper sits in the anonymous namespace, so nothing outside can depend on its old name.

The name to suggest comes from a second helper, `SuggestedSaveFile()`. It finds the model named by the extension of `LastFolder` and returns `LastFolder` unchanged in three cases: the open model has no extension of its own, the last name ends in no model's extension, or both name the same model. The model words are compared without regard to case, as the header describes for model lookups. Otherwise it cuts off the other model's extension, using that extension's own length, and appends the open model's. An empty `LastFolder` should name no model, so the first save still starts in the home folder without a suggested name.

I considered making `WithModelExtension` replace a foreign extension instead. That would override a name the user typed on purpose, and it would break the function's documented promise to keep any of the four extensions. Asking a further question about a foreign extension would add a dialog to every such save, scripted ones included. Correcting the suggestion removes the accidental case and leaves the deliberate one to the user. I also do not update `LastFolder` before the dialog or after a No, because a cancelled save would then forget the file that was really used.

In `SaveConfigurationFile()` the starting point becomes a variable, `start`, set once before the loop from the suggested file and set again after a No from the refused `path`. I use `path` and not the name as typed, because `path` is the name the question was about. If the user then accepts it unchanged, it already has its extension, so the dialog's own overwrite question covers it. If its folder disappears in the meantime, `DialogStartAt` falls back to the home folder as for any other file.

The suggested name may itself belong to an existing file. That needs nothing extra, since the save dialog asks before replacing the name it is given. Return values, message texts and the number of dialogs shown do not change.

Scripted dialogs in test mode ignore the starting path, so existing tests that supply file names should behave as before. A useful new test drives a real save dialog and reads its selected file. It should cover a last file of another model, one of the same model, one without a model's extension, an empty `LastFolder`, and a No followed by the second dialog. It should also check that cancelling that second dialog leaves `LastFolder` as it was.

@@ -35,19 +35,37 @@
     return model.isEmpty() ? QStringLiteral("Orvel") : model;
 }
 
-// Where a dialog starts: the file last used, or the user's home folder when
-// there is none or its folder is gone.
-QString DialogStart()
-{
-    if (LastFolder.isEmpty())
+// Where a dialog starts that is to begin at the given file: that file, its
+// name in the user's home folder when its own folder is gone, or the home
+// folder alone when no file is given.
+QString DialogStartAt(const QString &file)
+{
+    if (file.isEmpty())
         return QDir::homePath();
-    const QFileInfo last(LastFolder);
-    if (last.dir().exists())
-        return last.absoluteFilePath();
-    return QDir::homePath() + QLatin1Char('/') + last.fileName();
+    const QFileInfo start(file);
+    if (start.dir().exists())
+        return start.absoluteFilePath();
+    return QDir::homePath() + QLatin1Char('/') + start.fileName();
 }
 
 QString DialogFilter() { return ConfigurationFileTypes().join(QStringLiteral(";;")); }
+
+// The file that the save dialog suggests: the file last used. When its
+// extension names another model than the open one, the open model's takes
+// the place of that extension: accepted as it is, the name would make the
+// file open as a configuration of the other model.
+QString SuggestedSaveFile()
+{
+    const QString extension = FileExtensionOfModel(DeviceModel);
+    const QString lastModel = ModelOfFileName(LastFolder);
+    if (extension.isEmpty() || lastModel.isEmpty())
+        return LastFolder;
+    if (lastModel.compare(DeviceModel, Qt::CaseInsensitive) == 0)
+        return LastFolder;
+    QString suggested = LastFolder;
+    suggested.chop(FileExtensionOfModel(lastModel).size());
+    return suggested + extension;
+}
 
 } // namespace
 
@@ -78,7 +96,8 @@
 bool OpenConfigurationFile()
 {
     QWidget *window = DialogParent();
-    const QString path = platform::FileDialog::GetOpenFileName(AppTitle, DialogStart(), DialogFilter(), window);
+    const QString path =
+        platform::FileDialog::GetOpenFileName(AppTitle, DialogStartAt(LastFolder), DialogFilter(), window);
     if (path.isEmpty())
         return false;
 
@@ -129,8 +148,9 @@
     const quint8 mask = CheckEmptyPositions();
     QWidget *window = DialogParent();
     QString path;
+    QString start = DialogStartAt(SuggestedSaveFile());
     for (;;) {
-        const QString chosen = platform::FileDialog::GetSaveFileName(AppTitle, DialogStart(), DialogFilter(), window,
+        const QString chosen = platform::FileDialog::GetSaveFileName(AppTitle, start, DialogFilter(), window,
                                                                      FileExtensionOfModel(DeviceModel).mid(1));
         path = WithModelExtension(chosen, DeviceModel);
         if (path.isEmpty())
@@ -145,6 +165,9 @@
         if (platform::MessageBox::Show(question, platform::MessageBox::YesNo, AppTitle, platform::MessageBox::Warning,
                                        window, 1) == platform::MessageBox::Yes)
             break;
+        // The dialog comes back at the name just refused, so that it can be
+        // changed there. LastFolder stays: nothing is saved yet.
+        start = DialogStartAt(path);
     }
     LastFolder = path;
 
